The shape dialog tests lean on the rectangle. A blank name at OK is tried on the rectangle alone, and the registry test accepts any non-null editor, so "Circle" could open the oblong's dialog unnoticed. The name test never looks at which control failed, nor at a new shape that has no place in the list.

Please cover all five solid kinds: the typed sizes and point counts that get stored, which retyped fields count as a modification, blank names, and cracked display. The registry test should run each registered editor, the arbitrary shape's included. Existing checks must stay.

The registry test shows the weakness most clearly. It loops over six class names and asks two things of each: that `registry.has(kind)` is true and that `registry.create(kind)` is not null. Neither question depends on which editor was registered. If "Circle" were registered with the oblong's dialog, both expectations would still hold, and the mistake would first appear when someone edits a circle from the shapes list.

The check table has a similar gap. Its last row types three blanks into field 1101 of a rectangle and expects "Rectangle must have a name" at OK. The other four kinds have messages of their own, declared one by one in their editor classes, so a copied message in one of them would go unnoticed there. Four more rows close that. Their live answer is "OK", as it is for the rectangle, because a blank name is refused only at OK.

The name test passes `failedId` into `checkExchange` and then ignores it. The editor documents that value as the control of the first failure, or 0 when everything passes, and a caller needs it to point at the right field. I want it pinned in the same loop. For "Pier 2" the present lines compare only the message; the new lines also require `BaseDlgShape::kNameId`. For "  Pier 3 " the answer is "OK" as before, and `failedId` now has to be 0 instead of merely having started at -1.

That test also edits only a shape that already stands in the list. A new or copied shape has the position -1, so every listed name belongs to somebody else. After the loop I set the same list with -1 and restore the texts as shown, which puts "Pier 1" back as the name. The same name that passes with its own position must now give "This name has already been used" and report the name control.

The largest missing piece is storage. Each solid kind has its own `writeValues`, so a correct rectangle says nothing about an octagon whose two fillets are swapped. I therefore type a different size into every dimension field, confirm, and read the result through the shape's own getters. For the octagon the texts are "3 m", "1.4 m", "0.3 m" and "0.2 m", and `storedNumbers` must return 3, 1.4, 0.3 and 0.2. With swapped fillets the last two would come back as 0.2 and 0.3, and the comparison would name the index.

I considered comparing through the editor instead, by showing the stored shape again and reading `shownTexts`. That would be shorter, but an editor that mixes up two fields the same way in reading and in writing would agree with itself. The getters are independent of the editor, so a small helper with one branch per class is worth its lines. It converts lengths to metres and puts the point count last for the circle and the oblong, which matches the order in which the table types them.

The same test compares the area shown before OK with the area of the stored shape after `compute()`. Both come from the same texts, so the formatted strings must be equal. This ties the live reading of the fields to the exchange at OK: if one of them took a dimension from the wrong field, the two areas would generally differ.

For modifications, the lines just before the new test confirm a stored width of 2.5 m. The rule behind `isModified` compares texts, and it should hold for each field of each kind. The new test types one field per fresh dialog, so a flag raised by one field cannot hide another field that is never compared. A size is retyped in the other unit, which keeps the number close to the shown one but always changes the text. With a shown "1700 mm", for example, the typed text is in metres and the dialog has to report a change.

The point count needs different treatment, because it is kept as an integer and not as a text. Retyping the same count could not count as a change, so I type the shown count plus 8, which stays above the editors' minimum. The name is typed exactly as it stands and must not count as a change. That entry also protects the test from an `isModified` that always answers true.

The cracked switch is meant to reach every editor, but the last dialog opened in that test probably goes no further than the rectangle. I add a loop that opens each solid kind while the switch is still on. Each shape gets an `Ix` factor of 0.5, because with factors of 1 the cracked and gross inertias are equal and the display would prove nothing. The caption must read "(Cracked) Column", the marker "Section is cracked", and field 1115 half of the gross `Ixx`.

For that inertia I compare with the shape's own computed properties and not with a value parsed from the fields. The sizes are untouched in this run, and the editor keeps the stored value for a text that is still as shown. The expectation is therefore exact at display precision, even where the shown text is a rounded size.

The registry test becomes a real run of the protocol that the shapes list uses: name list, show, run, change test, store. The script is registered for the template id that belongs to the class name, so a wrong mapping cannot consume it. In that failure the unscripted dialog would wait for a user instead of failing at once; that is unpleasant, but it cannot pass silently. The script first confirms with "Pier 2", which must be refused with exactly one message, and then with "Pier 3", which must be accepted and stored. This also proves that the name list reaches the dialog through the registry.

To avoid repeating the five kinds in each loop, I put class name and template id into one table, `kSolidKinds`. The arbitrary shape stays out of it, because its dialog is no `DlgShapeSolid` and `makeSolidDialog` would answer its id with a hexagon. The registry test appends it to a local copy and builds its shape separately. It also checks `getClassName()` against the table, so a kind that falls into that default case by mistake is caught before any dialog opens.

I leave the closed-form inertias of the octagon and the hexagon alone, since they concern the section computation and not the editors. Screenshots of further dialogs are also out of scope, because they would add layout expectations that have nothing to do with this gap. The new checks only use what the editors and shapes already declare, so no other file has to change, and the comment at the top of the file gains a mention of what is stored.

@@ -1,6 +1,7 @@
 // The shape editors: the shape dialog base with its cracked-section factors, the solid section
 // editors and the arbitrary shape. Properties are checked against closed forms; each editor's two
-// checks (live, and the exchange at OK) against their own wording.
+// checks (live, and the exchange at OK) against their own wording, and what a solid editor stores
+// against what was typed.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
     BaseDlgShape::resetCrackedShown();
     DialogsTest::TearDown();
   }
+};
+
+// The five solid sections by class name and template, for the tests that hold for each of them.
+struct SolidKind {
+  const char* className;
+  int templateId;
+};
+constexpr SolidKind kSolidKinds[] = {
+    {"Rectangle", DlgShapeRectangle::kTemplateId}, {"Circle", DlgShapeCircle::kTemplateId},
+    {"Oblong", DlgShapeOblong::kTemplateId},       {"Octagon", DlgShapeOctagon::kTemplateId},
+    {"Hexagon", DlgShapeHexagon::kTemplateId},
 };
 
 // An id without a case of its own gives a hexagon, so the arbitrary shape, which is no
@@ -75,6 +87,23 @@
 // The cast is unchecked: call it only in scripts registered for the template of a shape dialog.
 BaseDlgShape& shapeDialog(Dialog& dialog) {
   return static_cast<BaseDlgShape&>(dialog);
+}
+
+// The sizes of a solid shape in metres, then its point count if it has one. They are read with the
+// shape's own getters, so an editor that mixes up two fields cannot agree with itself here.
+std::vector<double> storedNumbers(const BaseShape& shape) {
+  if (const auto* circle = dynamic_cast<const CircleShape*>(&shape))
+    return {circle->getDiameter() * kFoot, static_cast<double>(circle->getNumberOfPoints())};
+  if (const auto* oblong = dynamic_cast<const OblongShape*>(&shape))
+    return {oblong->getWidth() * kFoot, oblong->getDepth() * kFoot,
+            static_cast<double>(oblong->getNumberOfPoints())};
+  if (const auto* octagon = dynamic_cast<const OctagonShape*>(&shape))
+    return {octagon->getWidth() * kFoot, octagon->getDepth() * kFoot, octagon->getFilletWidth() * kFoot,
+            octagon->getFilletDepth() * kFoot};
+  if (const auto* hexagon = dynamic_cast<const HexagonShape*>(&shape))
+    return {hexagon->getWidth() * kFoot, hexagon->getDepth() * kFoot, hexagon->getProjection() * kFoot};
+  const auto& rectangle = dynamic_cast<const RectangleShape&>(shape);
+  return {rectangle.getWidth() * kFoot, rectangle.getDepth() * kFoot};
 }
 
 TEST_F(ShapeDialogsTest, DefaultShapesMatchClosedForms) {
@@ -162,6 +191,10 @@
       {rectangle, {{1122, "0 m"}}, "Width must be positive", "Width must be positive"},
       {rectangle, {{1123, "2 kip"}}, "converter", "converter"},
       {rectangle, {{1101, "   "}}, "OK", "Rectangle must have a name"},
+      {circle, {{1101, "   "}}, "OK", "Circle must have a name"},
+      {oblong, {{1101, "   "}}, "OK", "Oblong must have a name"},
+      {octagon, {{1101, "   "}}, "OK", "Octagon must have a name"},
+      {hexagon, {{1101, "   "}}, "OK", "Hexagon must have a name"},
   };
   // A text the converter refuses is reported in its own words by both checks.
   unitConverter.parseValue("2 kip", unit_key::kMinorLength);
@@ -207,6 +240,49 @@
       ASSERT_EQ(box.texts.size(), 1u);
       EXPECT_EQ(box.texts[0], c.atOk);
     }
+  }
+}
+
+// Within a kind every field gets a number of its own, so one stored from another field's text, or
+// not stored at all, shows in the stored shape.
+TEST_F(ShapeDialogsTest, SolidEditorsStoreWhatWasTyped) {
+  struct Case {
+    int templateId;
+    std::vector<std::pair<int, std::string>> typed;
+    std::vector<double> numbers;  // in the order of storedNumbers
+  };
+  const std::vector<Case> cases = {
+      {DlgShapeRectangle::kTemplateId, {{1122, "3 m"}, {1123, "1.4 m"}}, {3.0, 1.4}},
+      {DlgShapeCircle::kTemplateId, {{1353, "2.2 m"}, {1104, "24"}}, {2.2, 24.0}},
+      {DlgShapeOblong::kTemplateId, {{1122, "3 m"}, {1123, "1.4 m"}, {1104, "30"}}, {3.0, 1.4, 30.0}},
+      {DlgShapeOctagon::kTemplateId,
+       {{1122, "3 m"}, {1123, "1.4 m"}, {1333, "0.3 m"}, {1334, "0.2 m"}},
+       {3.0, 1.4, 0.3, 0.2}},
+      {DlgShapeHexagon::kTemplateId, {{1122, "3 m"}, {1123, "1.4 m"}, {1354, "0.3 m"}}, {3.0, 1.4, 0.3}},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<DlgShapeSolid> dialog = makeSolidDialog(c.templateId);
+    const std::unique_ptr<BaseShape> shape = dialog->editor().makeShape();
+    SCOPED_TRACE(shape->getClassName());
+    shape->setName("S1");
+    dialog->showShape(*shape);
+    std::string area;
+    scriptModal(c.templateId, [&](Dialog& d) {
+      for (const auto& [id, text] : c.typed) d.typeText(id, text);
+      area = d.controlText(BaseDlgShape::kAreaId);
+      d.clickButton(IDOK);
+    });
+    ASSERT_EQ(dialog->DoModal(), IDOK);
+    const std::unique_ptr<BaseShape> stored = dialog->editor().makeShape();
+    dialog->storeShape(*stored);
+    const std::vector<double> numbers = storedNumbers(*stored);
+    ASSERT_EQ(numbers.size(), c.numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      EXPECT_NEAR(numbers[i], c.numbers[i], 1e-9) << "number " << i;
+    // The area shown before OK is the stored shape's.
+    stored->compute();
+    EXPECT_EQ(area, unitConverter.formatValue(stored->getSectionProperties(false).Area, unit_key::kArea,
+                                              true, -1));
   }
 }
 
@@ -283,11 +359,18 @@
     editor.boundTexts[0] = c.name;
     int failedId = -1;
     EXPECT_EQ(editor.checkExchange(failedId), c.expected);
+    EXPECT_EQ(failedId, c.expected == "OK" ? 0 : BaseDlgShape::kNameId);
     if (c.expected == "OK") {
       // The check writes the trimmed name back into the bound text: "  Pier 3 " becomes "Pier 3".
       EXPECT_EQ(editor.boundTexts[0], trim(c.name)) << "an accepted name is trimmed";
     }
   }
+  // A new or copied shape has no place in the list: the shown "Pier 1" is now another shape's name.
+  editor.setNameList({"Pier 1", "Pier 2"}, -1);
+  editor.boundTexts = editor.shownTexts;
+  int failedId = -1;
+  EXPECT_EQ(editor.checkExchange(failedId), "This name has already been used");
+  EXPECT_EQ(failedId, BaseDlgShape::kNameId);
 }
 
 // A change is judged by the text and not by the value: 2500 mm typed over 2.5 m is the same width
@@ -313,6 +396,41 @@
     RectangleShape stored;
     dialog.storeShape(stored);
     EXPECT_NEAR(stored.getWidth() * kFoot, 2.5, 1e-9);
+  }
+}
+
+// The fields of every solid kind, each typed alone into a fresh dialog: a size in the other unit
+// and another point count are changes, the name typed as it stands is none.
+TEST_F(ShapeDialogsTest, EachFieldOfEachSolidKindIsComparedForAModification) {
+  for (const SolidKind& kind : kSolidKinds) {
+    const std::unique_ptr<DlgShapeSolid> sample = makeSolidDialog(kind.templateId);
+    SolidShapeEditor& editor = sample->editor();
+    const std::unique_ptr<BaseShape> shape = editor.makeShape();
+    shape->setName("S1");
+    editor.showShape(*shape);
+    std::vector<std::pair<int, std::string>> typed = {{BaseDlgShape::kNameId, "S1"}};
+    const std::vector<int> ids = editor.dimensionIds();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      // The name stands at index 0, before the dimensions.
+      const std::string& shown = editor.shownTexts[i + 1];
+      const double size = unitConverter.parseValue(shown, unit_key::kMinorLength);
+      const char* other = shown.find("mm") != std::string::npos ? "m" : "mm";
+      typed.emplace_back(ids[i], unitConverter.formatValueSymbol(size, other, true, 4));
+    }
+    // The count is kept as a number, so only another number is a change.
+    if (editor.hasPoints())
+      typed.emplace_back(DlgShapeSolid::kPointsId, std::to_string(editor.shownPoints + 8));
+    for (const auto& entry : typed) {
+      SCOPED_TRACE(std::string(kind.className) + " " + std::to_string(entry.first));
+      std::unique_ptr<DlgShapeSolid> dialog = makeSolidDialog(kind.templateId);
+      dialog->showShape(*shape);
+      scriptModal(kind.templateId, [&](Dialog& d) {
+        d.typeText(entry.first, entry.second);
+        d.clickButton(IDOK);
+      });
+      ASSERT_EQ(dialog->DoModal(), IDOK);
+      EXPECT_EQ(dialog->isModified(), entry.first != BaseDlgShape::kNameId);
+    }
   }
 }
 
@@ -443,6 +561,26 @@
     d.clickButton(IDCANCEL);
   });
   second.DoModal();
+
+  // The switch is still on. Each kind's shape brings a factor of its own, as with factors of 1 the
+  // cracked inertia would equal the gross one.
+  for (const SolidKind& kind : kSolidKinds) {
+    SCOPED_TRACE(kind.className);
+    std::unique_ptr<DlgShapeSolid> dialog = makeSolidDialog(kind.templateId);
+    const std::unique_ptr<BaseShape> cracked = dialog->editor().makeShape();
+    cracked->setName("Column");
+    cracked->setFactor("Ix", 0.5);
+    cracked->compute();
+    const double ixx = cracked->getSectionProperties(false).Ixx;
+    dialog->showShape(*cracked);
+    scriptModal(kind.templateId, [&](Dialog& d) {
+      EXPECT_EQ(d.controlText(BaseDlgShape::kPropertiesId), "(Cracked) Column");
+      EXPECT_EQ(d.controlText(BaseDlgShape::kCrackedMarkerId), "Section is cracked");
+      EXPECT_EQ(d.controlText(1115), unitConverter.formatValue(ixx * 0.5, unit_key::kInertia, true, -1));
+      d.clickButton(IDCANCEL);
+    });
+    dialog->DoModal();
+  }
 }
 
 // Cancel in the factors dialog drops both the typed factor and the switch set in it. The outer
@@ -687,12 +825,36 @@
 TEST_F(ShapeDialogsTest, EveryShapeKindHasItsEditor) {
   EditorRegistry<BaseShape> registry;
   registerShapeEditors(registry);
-  // These are the keys under which the list looks up an editor; each has to be registered and also
-  // yield a real object when created.
-  for (const char* kind : {"Rectangle", "Circle", "Oblong", "Octagon", "Hexagon", "ArbitraryShape"}) {
-    SCOPED_TRACE(kind);
-    EXPECT_TRUE(registry.has(kind));
-    EXPECT_NE(registry.create(kind), nullptr);
+  std::vector<SolidKind> kinds(std::begin(kSolidKinds), std::end(kSolidKinds));
+  kinds.push_back({"ArbitraryShape", DlgShapeArbitrary::kTemplateId});
+  // The class names are the keys under which the list looks up an editor. Each editor is run as the
+  // list runs it; the script waits for the kind's own template, so another kind's dialog would not
+  // use it.
+  for (const SolidKind& kind : kinds) {
+    SCOPED_TRACE(kind.className);
+    EXPECT_TRUE(registry.has(kind.className));
+    const std::unique_ptr<ObjectEditorRun<BaseShape>> run = registry.create(kind.className);
+    ASSERT_NE(run, nullptr);
+    std::unique_ptr<BaseShape> shape = std::make_unique<ArbitraryShape>();
+    if (kind.templateId != DlgShapeArbitrary::kTemplateId)
+      shape = makeSolidDialog(kind.templateId)->editor().makeShape();
+    ASSERT_EQ(shape->getClassName(), kind.className);
+    shape->setName("Pier 1");
+    run->setNameList({"Pier 1", "Pier 2"}, 0);
+    run->show(*shape);
+    box.texts.clear();
+    scriptModal(kind.templateId, [](Dialog& d) {
+      // Refused, as the name list has to reach the dialog; the second name is free.
+      d.typeText(BaseDlgShape::kNameId, "Pier 2");
+      d.clickButton(IDOK);
+      d.typeText(BaseDlgShape::kNameId, "Pier 3");
+      d.clickButton(IDOK);
+    });
+    ASSERT_TRUE(run->run());
+    EXPECT_EQ(box.texts, std::vector<std::string>{"This name has already been used"});
+    EXPECT_TRUE(run->isModified());
+    run->store(*shape);
+    EXPECT_EQ(shape->getName(), "Pier 3");
   }
   EXPECT_FALSE(registry.has("BoxGirder"));
 }
